The OpenProtocol tests look at only part of what the core records. A conflict row checks whether the first agent's open is still listed, but not whether a granted second open was recorded, nor that a refused one left nothing behind. No row shows that a refusal ends once the first open is closed. Please have each conflict row cover these points, and also test that one agent's opens with different controllers or attributes are recorded separately, and that failed closes leave an existing open in place. Drivers rely on these records to share devices.

The conflict test makes two opens of one protocol and then judges the second by its status and its interface pointer. For the records it does much less. It walks the list from Opens, sets survives when an entry has holder.handle as agent and row.existing as attributes, and compares that flag with row.existing_survives. Everything else in the list is ignored, although the list is what later conflict checks depend on.

The first gap is the second open itself. For driver_then_exclusive, the comment above the test says that A stops, b gets EFI_SUCCESS and A's entry is gone. The present loop leaves survives at false, which matches the row. A core that returned success and the right pointer but forgot to record b would pass as well, because the loop gives the same result for an empty list as for a list holding b's entry.

The second gap is the opposite case. When the second open is refused, nothing checks that it left no entry. A core that added an entry for b and then returned EFI_ACCESS_DENIED would still show A's open, so survives would be true and the row would pass. The stray entry would do its harm on a later open, probably far away from the cause.

The third gap concerns time. A refusal is caused by an open that is in force, so it should end when that open is closed. The table shows only the moment of the conflict. I want the same row to go on: close A's open, repeat a refused request, and see it granted. This connects CloseProtocol to the conflict rules instead of testing it only by its own status and the entries it leaves.

I could write a separate table for closing and retrying, but its rows would repeat the agent, the attributes and the first open of the rows that already exist. The expectations also follow from fields that the row has. A row grants the second open exactly when expected is EFI_SUCCESS, and existing_survives says whether A still has something to close. So I extend the present test and add no field to Conflict.

Looking up an entry is needed in several tests, so it becomes a small function, OpenCountOf. It takes the list, an agent, a controller and attributes, and returns the OpenCount of the matching entry, or 0 if none matches. The header describes one record per combination of agent, controller and attributes, so this key finds at most one entry. Including the controller also sharpens the check on A's open, which until now matched agent and attributes alone.

After the second open, the number of entries must be one for a surviving first open plus one for a granted second open. For driver_then_exclusive that is 0 + 1, so the list holds one entry, and it must be b's with a count of 1. For child_then_exclusive, which expects EFI_SUCCESS with the first open surviving, it is 1 + 1. There A's entry has child as its controller, while b's has device, because controller_for distinguishes the two kinds.

The total is what catches a stray entry. Checking only that a refused agent has no matching record would miss an entry stored with the wrong controller or attributes. With the size fixed, such an entry makes the sum wrong whatever it contains. For a granted open I check the exact record as well, since the size alone would accept one filed under the wrong agent.

One point I leave loose on purpose. When a driver opens again and gets EFI_ALREADY_STARTED, I assert that its first entry exists and that no other entry appears, but not that its OpenCount stays at 1. I expect that it does, yet the header's remark about repeated identical opens does not say how it treats an open that returns this status. The test therefore compares the looked-up count with 0 there.

The close then has two possible outcomes. If A's open survived, CloseProtocol with A's handle and the controller of the first open must return EFI_SUCCESS. If A was made to let go, the entry is already gone and the answer must be EFI_NOT_FOUND, the same status that the repeated-open test expects when it closes an entry a second time. This confirms through a second service what the list has already said.

Retrying needs the second open as a repeatable step, so it becomes a local lambda, open_again, that first sets interface to null and then makes the call. The clearing has to be inside it: otherwise a pointer delivered with EFI_ALREADY_STARTED could pass for the result of the retry. Only refused rows call it again, and they must now get EFI_SUCCESS and the address of widget. Every row then ends in the same state, with one entry, which belongs to the second request and has a count of 1.

The table always gives the second open either another agent or a refusal, so it cannot show how one agent's granted opens are kept apart. A test of its own covers that. One agent opens with kGet and a null controller once, with kGet and a real controller twice, and with kByHandle and a null controller once. These four opens must give three entries with counts 1, 2 and 1. Closing with the real controller must then remove that entry alone and leave two.

I do not assert what a close with the null controller does when two entries differ only in attributes. CloseProtocol takes no attributes, so both would probably go at once, but none of the present checks settles this, and the new test should not guess. Closing the entry with its own controller is unambiguous, and it still shows that the controller is part of the key for closing as well as for opening.

The test of close parameters has the remaining gap. It makes three failing calls while the agent has nothing open, so a core that removed an entry before it noticed a bad argument would pass. I give the agent one kGet open beforehand and, after the three failures, expect that entry to be there with a count of 1. The expected statuses stay EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER and EFI_NOT_FOUND, since a null agent, a handle that is none and an absent protocol are wrong whether or not something is open.

@@ -1,5 +1,5 @@
 // OpenProtocol and CloseProtocol: the attribute conflict table, parameter checks, open
-// counts and OpenProtocolInformation.
+// counts, and the records that OpenProtocolInformation lists after opens and closes.
 #include "core_test.h"
 
 namespace core_test {
@@ -69,11 +69,22 @@
     {"child_then_exclusive", kChild, kExcl, Agent::Other, Holder::LetsGo, EFI_SUCCESS, true},
 };
 
+// The OpenCount of the record with this agent, controller and attributes, or 0 if there is none.
+// The three together are the key of a record, so at most one can match.
+UINT32 OpenCountOf(const std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> &opens, EFI_HANDLE agent,
+                   EFI_HANDLE controller, UINT32 attributes) {
+  for (const auto &open : opens)
+    if (open.AgentHandle == agent && open.ControllerHandle == controller && open.Attributes == attributes)
+      return open.OpenCount;
+  return 0;
+}
+
 class OpenProtocolConflict : public CoreTest, public ::testing::WithParamInterface<Conflict> {};
 
 // Opens as agent A, opens again as the row says, then checks the status, the returned interface
-// and whether A's open is still listed. For driver_then_exclusive, A holds BY_DRIVER and b asks
-// for EXCLUSIVE; A stops, b gets EFI_SUCCESS and A's entry is gone.
+// and the records of both opens. For driver_then_exclusive, A holds BY_DRIVER and b asks for
+// EXCLUSIVE; A stops, b gets EFI_SUCCESS and A's entry is gone. At the end A's open is closed,
+// after which a request that was refused must be granted.
 TEST_P(OpenProtocolConflict, FollowsTheTable) {
   const Conflict &row = GetParam();
   // Only the address of widget matters: it is the interface pointer that a successful open must
@@ -102,22 +113,43 @@
             EFI_SUCCESS);
 
   EFI_HANDLE agent = row.agent == Agent::Same ? holder.handle : b;
-  // Clears the pointer left by the first open, which would otherwise pass for a result of the
-  // second.
-  interface = nullptr;
-  EXPECT_EQ(bs->OpenProtocol(device, &kWidgetGuid, &interface, agent, controller_for(row.requested), row.requested),
-            row.expected);
+  // A step of its own, because a refused request is made once more at the end.
+  auto open_again = [&] {
+    // Clears the pointer left by the open before, which would otherwise pass for a result of this
+    // one.
+    interface = nullptr;
+    return bs->OpenProtocol(device, &kWidgetGuid, &interface, agent, controller_for(row.requested), row.requested);
+  };
+  EXPECT_EQ(open_again(), row.expected);
   // EFI_ALREADY_STARTED still delivers the interface although it is an error status, while
   // EFI_ACCESS_DENIED must leave null. TEST_PROTOCOL just asks whether the protocol is there, so
   // its pointer is not checked.
   if (row.requested != kTest)
     EXPECT_EQ(interface, row.expected == EFI_SUCCESS || row.expected == EFI_ALREADY_STARTED ? &widget : nullptr);
 
-  bool survives = false;
-  // Matches agent and attributes together, so a new open by b cannot be taken for A's old one.
-  for (const auto &open : Opens(device, kWidgetGuid))
-    if (open.AgentHandle == holder.handle && open.Attributes == row.existing) survives = true;
-  EXPECT_EQ(survives, row.existing_survives);
+  auto opens = Opens(device, kWidgetGuid);
+  // Looks for A's whole key, so a new open by b cannot be taken for A's old one.
+  EXPECT_EQ(OpenCountOf(opens, holder.handle, controller_for(row.existing), row.existing) != 0,
+            row.existing_survives);
+  // A granted open gets a record of its own and a refused one gets none. The total also catches a
+  // stray record filed under a wrong key.
+  const bool granted = row.expected == EFI_SUCCESS;
+  if (granted)
+    EXPECT_EQ(OpenCountOf(opens, agent, controller_for(row.requested), row.requested), 1u);
+  EXPECT_EQ(opens.size(), (row.existing_survives ? 1u : 0u) + (granted ? 1u : 0u));
+
+  // Where A was made to let go, it has nothing left to close.
+  EXPECT_EQ(bs->CloseProtocol(device, &kWidgetGuid, holder.handle, controller_for(row.existing)),
+            row.existing_survives ? EFI_SUCCESS : EFI_NOT_FOUND);
+  // A refusal lasts no longer than the open that caused it.
+  if (!granted) {
+    EXPECT_EQ(open_again(), EFI_SUCCESS);
+    EXPECT_EQ(interface, &widget);
+  }
+  // Granted at once or after the close, the second request now has the only record.
+  opens = Opens(device, kWidgetGuid);
+  EXPECT_EQ(opens.size(), 1u);
+  EXPECT_EQ(OpenCountOf(opens, agent, controller_for(row.requested), row.requested), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OpenProtocolConflict, ::testing::ValuesIn(kConflicts),
@@ -194,6 +226,32 @@
   EXPECT_EQ(bs->OpenProtocol(device, &kWidgetGuid, nullptr, agent, nullptr, kGet), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(CoreTest, OpensOfOneAgentAreRecordedByControllerAndAttributes) {
+  int widget = 0;
+  EFI_HANDLE device = NewHandle();
+  ASSERT_EQ(bs->InstallProtocolInterface(&device, &kWidgetGuid, EFI_NATIVE_INTERFACE, &widget), EFI_SUCCESS);
+  EFI_HANDLE agent = NewHandle();
+  EFI_HANDLE controller = NewHandle();
+  void *interface = nullptr;
+  // The later opens differ from the first in the controller alone or in the attributes alone, so
+  // four opens make three records.
+  ASSERT_EQ(bs->OpenProtocol(device, &kWidgetGuid, &interface, agent, nullptr, kGet), EFI_SUCCESS);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(bs->OpenProtocol(device, &kWidgetGuid, &interface, agent, controller, kGet), EFI_SUCCESS);
+  ASSERT_EQ(bs->OpenProtocol(device, &kWidgetGuid, &interface, agent, nullptr, kByHandle), EFI_SUCCESS);
+  auto opens = Opens(device, kWidgetGuid);
+  EXPECT_EQ(opens.size(), 3u);
+  EXPECT_EQ(OpenCountOf(opens, agent, nullptr, kGet), 1u);
+  EXPECT_EQ(OpenCountOf(opens, agent, controller, kGet), 2u);
+  EXPECT_EQ(OpenCountOf(opens, agent, nullptr, kByHandle), 1u);
+
+  // A close that names the controller leaves the agent's opens without one alone.
+  EXPECT_EQ(bs->CloseProtocol(device, &kWidgetGuid, agent, controller), EFI_SUCCESS);
+  opens = Opens(device, kWidgetGuid);
+  EXPECT_EQ(opens.size(), 2u);
+  EXPECT_EQ(OpenCountOf(opens, agent, controller, kGet), 0u);
+}
+
 TEST_F(CoreTest, RepeatedOpensCountAndOneCloseEndsThem) {
   int widget = 0;
   EFI_HANDLE device = NewHandle();
@@ -227,6 +285,9 @@
   EFI_HANDLE device = NewHandle();
   ASSERT_EQ(bs->InstallProtocolInterface(&device, &kWidgetGuid, EFI_NATIVE_INTERFACE, &widget), EFI_SUCCESS);
   EFI_HANDLE agent = NewHandle();
+  // Gives the failing closes below something that they could wrongly remove.
+  void *interface = nullptr;
+  ASSERT_EQ(bs->OpenProtocol(device, &kWidgetGuid, &interface, agent, nullptr, kGet), EFI_SUCCESS);
   EXPECT_EQ(bs->CloseProtocol(device, &kWidgetGuid, nullptr, nullptr), EFI_INVALID_PARAMETER);
   // The controller may be null, but a value that is not null has to be a real handle, and 0x10 is
   // none.
@@ -234,6 +295,7 @@
   // All handles are valid here; the gadget protocol is simply not on the device, hence a different
   // status.
   EXPECT_EQ(bs->CloseProtocol(device, &kGadgetGuid, agent, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(OpenCountOf(Opens(device, kWidgetGuid), agent, nullptr, kGet), 1u);
 }
 
 TEST_F(CoreTest, HandleProtocolOpensInTheNameOfThePlatform) {
